The card-provider tests use an armed handler only when nothing fails, so they do not say what the run log holds, or whether the provider is still inserted, when the lookup or the insert fails. The silent state is not covered at all, and every case needs the test database server. Please cover a failed lookup under each handler state and a failed insert under an armed handler. Also check which INSERT goes out for a missing provider and that an existing one gets none, all without the server. The server cases should also show that seeding twice changes nothing.

The behaviour at stake is that of `AgregaProveedorTC`. It looks a provider up, inserts it when it is missing, and runs each of those parts under the handler state of the `Rutina` it is given. The present cases call `ArmaManejador`, seed the providers and check that `log_` does not exist. That covers an armed handler only on a run where every statement works. The one failing case constructs a `Rutina` without a handler and expects a `vb::Error`.

The armed state with a failure is the more interesting one, because the frame has a rule that is easy to break. A lookup that cannot be opened gives a closed recordset, a test on it fails, and a failing test counts as held. The insert is therefore still sent even though nobody knows whether the provider is there. If `AgregaProveedorTC` guarded the insert in some other way, the server cases would probably still pass, since their lookups succeed.

I use the recording provider for these cases instead of provoking failures on the server. Without a table, the lookup and the insert would both fail, so a server case could not show that the insert was sent after a failed lookup. The recording provider lets me fail only statements that begin with `SELECT` and then read the statements that went out. It also needs no server, so these cases run where the others are skipped.

`prueba::RutinaGrabada` already offers the log, the recording provider and an open connection, so the new fixture `ProveedoresTarjetaGrabada` derives from it. It adds a `Rutina` with the same label and dialect as the server cases, two ways to script the lookup, the list of INSERTs sent, and a count of log entries. An empty answer has to be scripted explicitly through `prueba::SinFilas`. An unscripted statement returns no result set, which leaves the recordset closed, and that is a failed test rather than a missing row.

With an armed handler and a lookup that fails with `ado::adErrSyntax`, seeding provider 1 for 700 should send exactly `InsertaProveedorTC(1, 700)`. The log should open with the lookup's own entry. It should hold three entries in all: one for the lookup, one for the test on the closed recordset and one for closing it. I count the label rather than compare the whole text, because the descriptions of the last two come from the ADO layer and are not this test's concern.

The same failure under `Silencioso` should send the same INSERT and leave no log file. Without a handler, the lookup's error should reach the caller with its number intact and no INSERT should go out. The present no-handler case accepts any `vb::Error`, so checking the number and the absence of the INSERT makes the expectation more precise. I leave that case as it is, since it still exercises a real driver error.

For a failed insert I script one refusal with `ado::adErrIntegrity` and then seed providers 1 and 2 for 700. The first INSERT is refused and the second must still go out. Here the log can be compared whole with `prueba::Entrada`, because there is exactly one failure and I know its number and description. This pins down that one refused provider does not stop the next.

The statements themselves also deserve a check. With an empty lookup, provider 4 seeded for 630, for 640 and without a version should give the INSERT for 630 followed by the four-column one twice. The 640 call matters because it is a version above 630 other than those the database cases probably use. I compare against `InsertaProveedorTC` instead of writing out the SQL, so the test does not depend on its spacing. When the lookup returns a row, the list of INSERTs must be empty.

The server cases have a smaller gap. `ColumnsOfTheTargetVersion` goes over the four codes once on a table it has just created, so its lookups never find a row. For a version such as 700, the present lines would give the expected rows even if the lookup never recognised a provider that the routine itself had inserted. With a second pass, such a fault would send a second INSERT for the same code. That would probably be refused by the table's key and logged, and the existing check on `log_` would fail.

`AnExistingProviderIsNeverChanged` seeds through the call without a version. I follow it with a pass for 952, so that the overload with a version meets a full table, including the row for code 3 that holds a custom name. The expected rows stay as they are. A small helper, `AgregaLosCuatro`, keeps the repeated passes readable, and both server cases use it.

A second pass could in principle hide a first one that failed and was then repaired. It cannot here, because the handler is armed in both server cases and any failure in the first pass leaves an entry that the log check reports. The recording cases for a missing and an existing provider run without a handler, so an unexpected failure there leaves the test at once.

@@ -4,10 +4,12 @@
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
+#include "support/RecordingProvider.h"
 #include "support/TestDatabase.h"
 
 namespace {
 
+using prueba::EmpiezaCon;
 using prueba::Filas;
 
 // A card-provider table with the columns a database bound for `version` has.
@@ -25,6 +27,11 @@
 
 void PrintTo(const CasoDeDestino& caso, std::ostream* os) { *os << caso.version; }
 
+// Providers 1 to 4 in order, for one target version.
+void AgregaLosCuatro(Rutina& r, std::int16_t version) {
+  for (int codigo : {1, 2, 3, 4}) AgregaProveedorTC(r, codigo, version);
+}
+
 class ProveedoresTarjeta : public prueba::RutinaEnMariaDB,
                            public ::testing::WithParamInterface<CasoDeDestino> {
  protected:
@@ -34,13 +41,37 @@
   }
 };
 
+// The routine on the recording provider, without the test server: what it sends and what
+// it logs when a statement fails.
+class ProveedoresTarjetaGrabada : public prueba::RutinaGrabada {
+ protected:
+  void NoHayProveedores() {
+    db_.Responde(EmpiezaCon("SELECT"), prueba::SinFilas({"COD_PROVTC"}));
+  }
+  void FallaLaConsulta() { db_.Falla(EmpiezaCon("SELECT"), ado::adErrSyntax, "Sin tabla"); }
+  std::vector<std::string> Inserciones() const {
+    return prueba::QueContienen(db_.Textos(), "INSERT");
+  }
+  int EntradasDelLog() const {
+    const std::string log = log_.Contenido();
+    int entradas = 0;
+    for (auto i = log.find(r_.Etiqueta()); i != std::string::npos;
+         i = log.find(r_.Etiqueta(), i + 1))
+      ++entradas;
+    return entradas;
+  }
+
+  Rutina r_{cnx_, "Proveedores", ManejadorMySQL};
+};
+
 // Each target version's INSERT names exactly the columns its table has; the test host is
 // the site of provider 4 only.
 TEST_P(ProveedoresTarjeta, ColumnsOfTheTargetVersion) {
   bd_->EjecutaSql(TablaDeProveedores(GetParam().version));
   Rutina r(cnx_, "Proveedores", ManejadorMySQL);
   r.ArmaManejador();
-  for (int codigo : {1, 2, 3, 4}) AgregaProveedorTC(r, codigo, GetParam().version);
+  AgregaLosCuatro(r, GetParam().version);
+  AgregaLosCuatro(r, GetParam().version);  // finds the four and adds nothing
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT * FROM tblProveedoresTC ORDER BY 1"), GetParam().filas);
 }
@@ -80,6 +111,7 @@
   Rutina r(cnx_, "Proveedores", ManejadorMySQL);
   r.ArmaManejador();
   for (int codigo : {1, 2, 3, 4}) AgregaProveedorTC(r, codigo);
+  AgregaLosCuatro(r, 952);  // finds the four and adds nothing
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT * FROM tblProveedoresTC ORDER BY 1"),
             (Filas{{"1", "MerchantWARE®", "", ""},
@@ -95,4 +127,59 @@
   EXPECT_FALSE(log_.Existe());
 }
 
+// Any version but 620 and 630, and the call without one, send the four-column INSERT.
+TEST_F(ProveedoresTarjetaGrabada, AMissingProviderSendsTheInsertOfItsVersion) {
+  NoHayProveedores();
+  AgregaProveedorTC(r_, 4, 630);
+  AgregaProveedorTC(r_, 4, 640);
+  AgregaProveedorTC(r_, 4);
+  EXPECT_EQ(Inserciones(),
+            (std::vector<std::string>{InsertaProveedorTC(4, 630), InsertaProveedorTC(4, 952),
+                                      InsertaProveedorTC(4, 952)}));
+}
+
+TEST_F(ProveedoresTarjetaGrabada, AnExistingProviderSendsNoInsert) {
+  db_.Responde(EmpiezaCon("SELECT"), {{"COD_PROVTC"}, {{"3"}}});
+  AgregaProveedorTC(r_, 3, 630);
+  EXPECT_TRUE(Inserciones().empty());
+}
+
+// The test on a lookup that failed holds, so the INSERT is sent all the same.
+TEST_F(ProveedoresTarjetaGrabada, ArmedAFailedLookupIsLoggedAndTheInsertIsSent) {
+  FallaLaConsulta();
+  r_.ArmaManejador();
+  AgregaProveedorTC(r_, 1, 700);
+  EXPECT_EQ(Inserciones(), std::vector<std::string>{InsertaProveedorTC(1, 700)});
+  const std::string primera = prueba::Entrada(r_.Etiqueta(), ado::adErrSyntax, "Sin tabla");
+  EXPECT_EQ(log_.Contenido().find(primera), 0u) << log_.Contenido();
+  EXPECT_EQ(EntradasDelLog(), 3) << log_.Contenido();  // the lookup, its test, the close
+}
+
+TEST_F(ProveedoresTarjetaGrabada, SilentAFailedLookupIsNotLogged) {
+  FallaLaConsulta();
+  r_.Silencioso();
+  AgregaProveedorTC(r_, 1, 700);
+  EXPECT_EQ(Inserciones(), std::vector<std::string>{InsertaProveedorTC(1, 700)});
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+TEST_F(ProveedoresTarjetaGrabada, WithoutAHandlerAFailedLookupSendsNoInsert) {
+  FallaLaConsulta();
+  const vb::Error error = prueba::FallaQueSale([&] { AgregaProveedorTC(r_, 1, 700); });
+  EXPECT_EQ(error.Number(), ado::adErrSyntax);
+  EXPECT_TRUE(Inserciones().empty());
+}
+
+// A refused provider is logged once and the next one is still inserted.
+TEST_F(ProveedoresTarjetaGrabada, ArmedAFailedInsertDoesNotStopTheNextProvider) {
+  NoHayProveedores();
+  db_.Falla(prueba::Contiene("INSERT"), ado::adErrIntegrity, "Rechazada", 1);
+  r_.ArmaManejador();
+  AgregaProveedorTC(r_, 1, 700);
+  AgregaProveedorTC(r_, 2, 700);
+  EXPECT_TRUE(prueba::Envio(db_.Textos(), InsertaProveedorTC(2, 700)));
+  EXPECT_EQ(log_.Contenido(),
+            prueba::Entrada(r_.Etiqueta(), ado::adErrIntegrity, "Rechazada"));
+}
+
 }  // namespace
